The editor tool tests barely check redo. One test redoes its whole history and then looks only at the number of entries, so a redo that rebuilds a different map would still pass. The object test undoes everything and stops there, and the panel test never redoes at all. Please make these three tests confirm that redo brings the document back exactly: over the full history for the structure and object gestures, and for the depth-ordered move, the bracketed rotation, the light's shadow toggle and the light's deletion among the panel commands. All present checks should stay.

The tests compare serialized text to decide whether the document is back where it was, which is a strong check because any differing field shows up. At the moment that check is applied to undo only. The comment on the fixture says as much: comparing the text shows whether undo restores the document exactly. Redo gets nothing comparable.

The structure test is the clearest case. After its undo loop it compares f.doc() with empty and the wall count with 0, then it runs a redo loop and expects undoCount() to be 6. That number only says that six entries moved back to the undo side of the history. It says nothing about what their redo actions did to the map.

Take the door as an example. Suppose the redo of "Añadir puerta" left the wall untouched and added no door. Under the present lines the loop still moves six entries, undoCount() is 6 and the test passes. If I keep the serialized text from before the undo and compare it after the redo, the same fault leaves a document without the door, the two texts differ and the test fails.

The object test ends at the fully undone state. Its clone and duplicate are the gestures where redo has the most to get wrong, since the copies must come back with the same ids, names and positions. A redo that made fresh copies with new ids would go unnoticed today. Comparing the text from after the deletion with the text after a full redo catches it, because the ids are probably part of what is serialized.

I want the fixture to offer the walk through the history, so that the tests do not each write out empty loops. Two members cover it: undoAll goes down to the first state and redoAll comes back up. Each returns the labels it passed, oldest first, so the two lists can be compared directly. Each also expects its side of the history to be empty at the end, which confirms that the loop really finished.

The labels need a little care. EditHistory gives the newest done entry through undoLabel(), so undoAll has to read the label before it calls undo, while the entry is still on top. After a redo the entry is on top again, so redoAll reads undoLabel() after the call. I take both from the history and not from the value that MapEditor::undo returns, so the same source serves both directions.

For the structure test the expected labels can be spelled out in full: wall, room, door, light, building and the moved wall, six in all, in agreement with the count of 6 that the test already expects. For the object test I name only "Mover objeto", "Clonar objeto" and "Duplicar objeto". The deletion's label is not something the test states, and I would rather leave it open than guess its wording. The redone list is still compared with the whole undone list, so the deletion takes part in the comparison.

The panel test cannot use the same full walk. It switches settings such as the depth order along the way, and toggleDepth25 leaves undoCount() at 0 there although the store's flag becomes true. Undoing everything would therefore not lead back to the starting text. What fits is a check on the newest entry alone: undo once, compare with a text taken before the step, redo once, compare with the text from just before the undo. I make that a third member, expectRoundTrip, which leaves the editor in the edited state so that the test can carry on.

The move of the tree below the house is worth such a check because it changes both a position and the order of the list. The present lines undo it and find "house" at the back. With the round trip, redo also has to put the tree last again at its new place, since both facts are in the text. The test then undoes as it does now and the existing check on "house" stays as it is.

The bracketed rotation gains the most. The tree starts at rotation 0 and the bracket sets 30 and then 90. Today only the label "Editar objeto" is checked, so an entry that recorded the step from 30 to 90 would pass. With the round trip, one undo has to give the text from before the drag, in which the tree is at 0, and such an entry would stop at 30 and fail. I can reuse the text taken before the drag, because the undo just above returns to that state and selecting an object does not change the document.

There is one side effect to watch. An undo or a redo may also restore a selection, and the second bracket calls setSelectedRotation(90) on whatever is selected. It probably leaves the tree selected, but that is not what this test is about. I select the tree again after the round trip, so the second bracket still sets 90 over 90 and its check that no entry is added keeps its meaning.

For the light, both the shadow toggle and the deletion get the same treatment, each against the text from just before it. After the deletion's round trip I also expect the store's list of lights to be empty again, because the panels read the store and not the document. The last undo and the expectation of one light remain, and they now start from an entry that has been redone, which is a slightly harder case than before.

I considered comparing the text after each single step of the full walks too. It would locate a fault more precisely, but it needs a stored text per entry and more bookkeeping in every gesture. The labels plus the two end states already say whether the walk is right, and the single-entry check covers the steps where the middle state matters. In the structure test I do add a second undo of everything, so that entries which have been redone are shown to be still reversible.

All of this relies on the entries carrying their own before and after states, which is how EditHistory describes them, and on the serialized text holding nothing that varies between two calls. The present comparison after undo already depends on the second point. The store's wall and light counts are compared with the values read before the undo and not with fixed numbers, because the placed building may bring walls or lights of its own. The fixture comment has to mention redo as well, since it would otherwise describe only half of what the text comparison is used for.

@@ -18,7 +18,7 @@
 // stay in that order. The camera sits at the middle of a view as large as the map, at zoom 1. The
 // tests run tools and panel commands in sequence on one editor, so a step often depends on the
 // selection, tool or geometry left by the step before it. Comparing the serialized text shows
-// whether undo restores the document exactly.
+// whether undo and redo restore the document exactly.
 struct EditorFixture {
     ManualClock clock;
     AppStore store{nullptr, &clock};
@@ -53,6 +53,38 @@
         editor.pointerUp(at(x2, y2, mods));
     }
     std::string doc() const { return text(*editor.doc()); }
+    // Undoes every entry and returns the labels, oldest first. A label is read before its undo,
+    // while the entry is still the newest one.
+    QStringList undoAll() {
+        EditHistory& history = editor.history();
+        QStringList labels;
+        for (QString label = history.undoLabel(); editor.undo(); label = history.undoLabel())
+            labels.prepend(label);
+        EXPECT_EQ(history.undoCount(), 0);
+        return labels;
+    }
+    // Redoes every undone entry and returns the labels, oldest first, so that the list equals the
+    // one undoAll gave for the same entries.
+    QStringList redoAll() {
+        EditHistory& history = editor.history();
+        QStringList labels;
+        while (editor.redo())
+            labels.append(history.undoLabel());
+        EXPECT_EQ(history.redoCount(), 0);
+        return labels;
+    }
+    // Undoes and redoes the newest entry: undo has to give back `before`, the text taken ahead of
+    // that entry, and redo the text of now. The editor ends in the edited state again.
+    void expectRoundTrip(const std::string& before) {
+        const std::string after = doc();
+        const QString label = editor.history().undoLabel();
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(doc(), before) << label.toStdString();
+        EXPECT_EQ(editor.history().redoLabel(), label);
+        EXPECT_TRUE(editor.redo());
+        EXPECT_EQ(doc(), after) << label.toStdString();
+        EXPECT_EQ(editor.history().undoLabel(), label);
+    }
 };
 
 } // namespace
@@ -96,15 +128,27 @@
     f.drag(100, 128, 100, 128);
     EXPECT_EQ(f.editor.history().undoCount(), 6);
 
-    while (f.editor.undo()) {
-    }
+    const std::string full = f.doc();
+    // Read from the store, because the building may bring walls and lights of its own.
+    const int walls = f.store.wallCount();
+    const std::size_t lights = f.store.lights().size();
+    const QStringList gestures{QStringLiteral("Añadir muro"),   QStringLiteral("Crear sala"),
+                               QStringLiteral("Añadir puerta"), QStringLiteral("Añadir luz"),
+                               QStringLiteral("Colocar edificio"), QStringLiteral("Mover muro")};
+    EXPECT_EQ(f.undoAll(), gestures);
     // Equality with the text taken before the first gesture needs all six edits to be reversed
     // exactly, including the door's change to the wall.
     EXPECT_EQ(f.doc(), empty);
     EXPECT_EQ(f.store.wallCount(), 0);
-    while (f.editor.redo()) {
-    }
+    // The way back up has to rebuild the same map, not just move six entries.
+    EXPECT_EQ(f.redoAll(), gestures);
     EXPECT_EQ(f.editor.history().undoCount(), 6);
+    EXPECT_EQ(f.doc(), full);
+    EXPECT_EQ(f.store.wallCount(), walls);
+    EXPECT_EQ(f.store.lights().size(), lights);
+    // Entries that were redone can be undone again.
+    EXPECT_EQ(f.undoAll(), gestures);
+    EXPECT_EQ(f.doc(), empty);
 }
 
 TEST(ToolsInTheEditor, ObjectsMoveCloneDuplicateAndBand) {
@@ -143,9 +187,16 @@
     EXPECT_EQ(f.editor.selectedIds().size(), 2u);
     f.editor.deleteSelected();
     EXPECT_EQ(f.editor.doc()->objects.size(), 2u);
-    while (f.editor.undo()) {
-    }
+    const std::string end = f.doc();
+    const QStringList undone = f.undoAll();
     EXPECT_EQ(f.doc(), start);
+    // Only the entries before the deletion are named here.
+    const QStringList first{QStringLiteral("Mover objeto"), QStringLiteral("Clonar objeto"),
+                            QStringLiteral("Duplicar objeto")};
+    EXPECT_EQ(undone.mid(0, 3), first);
+    // Redo has to bring back the same copies, so the text after the deletion returns unchanged.
+    EXPECT_EQ(f.redoAll(), undone);
+    EXPECT_EQ(f.doc(), end);
 }
 
 TEST(ToolsInTheEditor, CommandsOfThePanels) {
@@ -169,10 +220,14 @@
     f.editor.toggleDepth25();
     EXPECT_TRUE(f.store.depth25());
     EXPECT_EQ(f.editor.history().undoCount(), 0); // already in depth order
+    const std::string beforeMove = f.doc();
     // Moving the tree below the house brings it in front.
     f.drag(200, 200, 420, 460);
     // At y = 460 the tree's bottom is 500, past the house's 400, so depth order puts it last in
     // the list, which is the topmost place.
+    EXPECT_EQ(f.editor.doc()->objects.back().id, "tree");
+    // The entry covers the position and the order of the list, in both directions.
+    f.expectRoundTrip(beforeMove);
     EXPECT_EQ(f.editor.doc()->objects.back().id, "tree");
     f.editor.undo();
     EXPECT_EQ(f.editor.doc()->objects.back().id, "house");
@@ -185,6 +240,11 @@
     f.editor.setSelectedRotation(90);
     f.editor.endUiEdit();
     EXPECT_EQ(f.editor.history().undoLabel(), QStringLiteral("Editar objeto"));
+    // The move was undone, so the text from before it is also the one from before the bracket. One
+    // undo has to reach it, without a stop at 30.
+    f.expectRoundTrip(beforeMove);
+    // The next bracket turns the selected object, whatever undo and redo left selected.
+    f.editor.select(std::string("tree"));
     const int before = f.editor.history().undoCount();
     f.editor.beginUiEdit();
     f.editor.setSelectedRotation(90);
@@ -215,10 +275,16 @@
     // The id is read back from the document because the light tool makes it up when it places the
     // light.
     const std::string light = f.editor.doc()->lights.at(0).id;
+    const std::string withShadows = f.doc();
     f.editor.toggleLightSource(light);
     // A new light starts out casting shadows, so the first toggle takes them away.
     EXPECT_EQ(f.editor.history().undoLabel(), QStringLiteral("Quitar sombras"));
+    f.expectRoundTrip(withShadows);
+    const std::string beforeDelete = f.doc();
     f.editor.deleteLight(light);
+    EXPECT_TRUE(f.store.lights().empty());
+    f.expectRoundTrip(beforeDelete);
+    // The panels read the store, so the redone deletion has to show there too.
     EXPECT_TRUE(f.store.lights().empty());
     f.editor.undo();
     EXPECT_EQ(f.store.lights().size(), 1u);
